SwipeBackground lets a caller give a colour, an icon and a label for the space that a swipe uncovers, but a row dragged through ListSwipe shows just the colour and the icon. A label that the caller has set is silently dropped, so the user has to guess from the icon what the swipe will do. Show the label in the foreground colour beside the icon, or at the uncovered end when there is no icon. Shorten it with an ellipsis when the row is too narrow. Backgrounds without a label must look as they do today.

ListSwipe::paintBehind() fills the row's rectangle with m_background.color and, when m_background.icon is set, draws a 24 pixel pixmap 20 pixels in from the end that the row uncovers. After that it restores the painter and returns. m_background is a SwipeBackground, which also carries a label, and the comment on that struct promises a colour with an icon and a label near the uncovered edge. paintBehind() does not read the label at all, so a caller who sets it gets no text and no hint that it was ignored.

The gap matters because the icon is the sole explanation of the gesture. A bin is clear enough, but an archive or mark-as-read action is hard to tell from a small glyph, and a background without an icon is a plain coloured strip. The notification tile's delegate calls paintBehind() with the row rectangle and the offset from offsetFor(), so drawing the label inside paintBehind() needs no change there or in any other delegate that calls it the same way.

Take a row rectangle of QRect(0, 0, 400, 72), an offset of -160, an icon and the label "Delete". rect.right() is 399, so the present code puts the icon at x = 399 - 20 - 24 = 355 and y = 35 - 12 = 23, and "Delete" appears nowhere. With the label supported, the icon stays at (355, 23). The text gets a rectangle that starts at x = 20 and is 327 pixels wide, and it is right-aligned, so it ends 8 pixels before the icon. The row shifted by 160 pixels uncovers everything from x = 240 onwards, which is enough for a short word.

The mirrored case has to work as well, because the present code already picks the left end for a positive offset. With the same rectangle and an offset of 160, the icon sits at x = 20 and the label rectangle starts at 20 + 24 + 8 = 52. Its width is again 327 pixels, and the text is left-aligned. Without an icon there is no reason to reserve its space, so the label starts at the margin itself and has 359 pixels in either direction.

These positions depend on the side and on whether there is an icon, and mixing that arithmetic with the painting calls would make paintBehind() hard to read. I therefore want a small file-local function that takes the rectangle, the side and the icon flag and returns the two rectangles. The sizes 24 and 20 are now constants inside the icon branch, so they have to move to the anonymous namespace, where the new gap of 8 joins them. The icon's formula stays arithmetically the same, which keeps its position unchanged.

I considered fitting the label to the uncovered strip, that is, to the absolute value of the offset. That would recompute the ellipsis on every mouse move, and the text would grow letter by letter as the row slides. The icon is already placed from the whole rectangle and is revealed by the moving row, and the label should behave in the same way. Its width limit therefore comes from the row, less a margin at the far end, and stays constant during a drag.

Long labels need a defined outcome, since a translated text may well exceed 327 pixels. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning of the text, which usually carries the verb. Wrapping onto a second line would depend on the row height, which paintBehind() does not control, so one line is the safer choice. The metrics have to come from the painter after its font is set, so that measuring and drawing agree on the font and the device.

Very narrow rows are the other limit. For a row 60 pixels wide with an icon, the space left for the text works out as 7 - 20 = -13 pixels. I clamp the width to 0 and skip the text when the rectangle is empty, while the icon is still drawn as it is today. This also keeps a negative width from reaching elidedText().

The font needs a deliberate choice. The painter comes from a delegate, which may already have set its own font for a title or a time stamp, so relying on the painter's current font would let the label vary with the order of drawing. m_view->font() is stable and matches the list. The pen is m_background.foreground, the colour already used for the icon. Both settings fall between the existing save() and restore(), so they do not leak back into the delegate.

Right-to-left layouts hide a trap. QPainter::drawText() swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, but the side here is a physical one, derived from the sign of the offset. Without Qt::AlignAbsolute, the text would land at the opposite end of its rectangle, under the row, in exactly those layouts. Adding that flag ties the alignment to the uncovered end whatever the painter's direction is.

Backgrounds that have no label should render exactly as before. An empty string skips the text branch completely, and the icon goes to the same point at the same size and pixel ratio. An offset of 0 still returns before anything is painted. The one visible change for existing callers is that a label which was set and ignored so far now appears, which is the purpose of the work.

A test can paint into a QImage and compare pixels. With a label, some pixels between x = 20 and x = 346 should differ from the background colour for a negative offset on the 400 pixel row, and the icon area should equal that of a run without a label. A second case should repeat this with the painter's layout direction set to right to left and expect the same side. A very long label must leave the 20 pixel margin at the far end untouched, and a 60 pixel row must produce the same image with and without the label.

@@ -2,14 +2,17 @@
  * Turns mouse drags on a view's viewport into a sideways shift of one row. The event filter sees
  * press, move and release in turn: the press picks the row, moves set the offset and ask for a
  * repaint, and the release clears the drag and may emit swiped(). offsetFor() and paintBehind()
- * change none of that state, so they can be called while painting.
+ * change none of that state, so they can be called while painting. paintBehind() fills the whole
+ * row with the colour and puts the icon and the label at the end that the row uncovers.
  */
 #include "platform/ui/list_swipe.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex::ui {
@@ -17,6 +20,37 @@
 namespace {
 // A drag shorter than this stays a press (logical pixels).
 constexpr qreal kListSwipeSlop = 8;
+
+// The uncovered background, in logical pixels: the space kept free at both ends of the row, the
+// icon's size, and the gap between the icon and the label.
+constexpr int kBackgroundMargin = 20;
+constexpr int kBackgroundIconSize = 24;
+constexpr int kBackgroundGap = 8;
+
+struct BackgroundLayout {
+    QRect icon;  // null without an icon
+    QRect label; // empty when the row has no room for text
+};
+
+// Places the icon at the uncovered end of `rect` and gives the label the rest of the row. The
+// offset plays no part, so nothing moves or changes its length while the row is dragged.
+BackgroundLayout layOutBackground(const QRect &rect, bool atRight, bool hasIcon)
+{
+    BackgroundLayout layout;
+    // Where the next item starts, counted from the uncovered end.
+    int edge = atRight ? rect.right() - kBackgroundMargin : rect.left() + kBackgroundMargin;
+    if (hasIcon) {
+        const int x = atRight ? edge - kBackgroundIconSize : edge;
+        const int y = rect.center().y() - kBackgroundIconSize / 2;
+        layout.icon = QRect(x, y, kBackgroundIconSize, kBackgroundIconSize);
+        edge = atRight ? x - kBackgroundGap : x + kBackgroundIconSize + kBackgroundGap;
+    }
+    // On a row 400 wide with an icon, 327 pixels are left for the label.
+    const int left = atRight ? rect.left() + kBackgroundMargin : edge;
+    const int right = atRight ? edge : rect.right() - kBackgroundMargin;
+    layout.label = QRect(left, rect.top(), std::max(0, right - left), rect.height());
+    return layout;
+}
 } // namespace
 
 ListSwipe::ListSwipe(QAbstractItemView *view, SwipeBackground background)
@@ -40,13 +74,21 @@
         return;
     painter->save();
     painter->fillRect(rect, m_background.color);
+    // A row moved left uncovers its right end, so the icon and the label go there.
+    const bool atRight = offset < 0;
+    const BackgroundLayout layout = layOutBackground(rect, atRight, m_background.icon.has_value());
     if (m_background.icon) {
-        constexpr int iconSize = 24;
-        constexpr int margin = 20;
-        // A row moved left uncovers its right end, so the icon goes there.
-        const int x = offset < 0 ? rect.right() - margin - iconSize : rect.left() + margin;
-        const QPixmap icon = Icons::pixmap(*m_background.icon, m_background.foreground, iconSize, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPoint(x, rect.center().y() - iconSize / 2), icon);
+        const QPixmap icon = Icons::pixmap(*m_background.icon, m_background.foreground, kBackgroundIconSize, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(layout.icon.topLeft(), icon);
+    }
+    if (!m_background.label.isEmpty() && !layout.label.isEmpty()) {
+        // The delegate may have set a font of its own on the painter; the label uses the view's.
+        painter->setFont(m_view->font());
+        painter->setPen(m_background.foreground);
+        const QString text = painter->fontMetrics().elidedText(m_background.label, Qt::ElideRight, layout.label.width());
+        // AlignAbsolute: the side is a physical one, not to be mirrored in right-to-left layouts.
+        const int side = atRight ? Qt::AlignRight : Qt::AlignLeft;
+        painter->drawText(layout.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
